Make the seal index code report when it loses or alters an entry. When the index is read, a slot that is not a decimal number, a slot used twice, fields after the slot, and a stated length beyond the end of the object all pass silently, although the resulting index differs from what was written. Writing is silent too when a name is empty or contains "&" or "||" and so does not read back as it was. We want an error trace message for each of these cases, so that a missing or misplaced seal can be explained. The parsed index and the encoded bytes must stay the same.

The parser turns an index object into a map from slot number to name, and the only oddity it reports today is an entry that it skips. Every other entry ends in the assignment `index[number_of(parts[1])] = std::string(parts[0])`, which accepts whatever it is given. Somebody who finds a seal missing or under a strange number therefore gets no hint from the trace about where it went.

The slot number is the clearest case. `number_of` computes in unsigned 32-bit arithmetic and, as its own comment says, does not test characters for being digits. For the entry "Seal&813x" it reaches 813 after three characters, and "x" then contributes 120 - 48 = 72, so the result is 8130 + 72 = 8202. The present lines store "Seal" under 8202 without a word. A number that is too large wraps: "4294975426" comes out as 8130, which looks perfectly normal afterwards.

Rejecting such entries is tempting, but it would be the wrong change. The index is documented to keep every number that is read, including those outside the five seal slots, because a rewrite has to preserve them. The program edits an index by parsing it and encoding it again, so an entry skipped on reading would disappear from the device at the next write. I therefore leave `number_of` and its results alone and add a separate check, `is_slot_number`, which decides only whether a message is due.

`is_slot_number` returns false for an empty text, for any character outside "0" to "9", and for a value above `UINT32_MAX`. It accumulates in `uint64_t` and compares after every digit, so the accumulator itself cannot overflow, however long the text is. Leading zeros are accepted, since "08130" still means 8130. A leading "-" is not accepted, because the encoder prints slots with "%u" and never produces a sign.

Repeated slots are the second silent loss. With the entries "A&8130" and "B&8130", the assignment replaces "A" by "B", and nothing records that "A" existed. `insert_or_assign` has the same effect on the map as the assignment and also tells me whether the key was new, so one call gives both the unchanged result and the condition for the message. The alternative is a `find` before the assignment, which would need a second lookup and a second use of the converted number. The message shows the later entry, whose name is the one that stays.

Fields after the slot are the third. The assignment uses only `parts[0]` and `parts[1]`, so anything behind them is dropped. A message for `parts.size() > 2` covers this. One entry can trigger more than one message, and I think that is right, because the messages describe different problems. I do not join them into one text, since each then keeps a fixed beginning that can be searched for.

The stated length needs its own check. When `total` is greater than `size`, `end` becomes `size` and the parser reads the bytes that are there. Take an object that states 14 bytes and should carry "Seal&8130", but of which only 12 bytes arrive. The text is then "Seal&81", and "Seal" lands in slot 81. That slot is a valid decimal number, so the entry checks cannot notice anything. The new lines give the message "Short stamp index: 12 of 14 bytes, read what is there." and the result is still slot 81.

The opposite case, an object longer than its stated length, must stay quiet, because devices may pad objects. The condition is therefore strictly `total > size`. It also means that `size` is below a 32-bit value at that point, so the cast to `unsigned int` for "%u" loses nothing. The longest possible text has two ten-digit numbers and " of " between them, which is 24 characters and fits the buffer of 32. I pass the formatted text through a `std::string_view`, so that `STAMP_COUNTED` receives the same argument types as in the existing call.

On the writing side, the encoder appends the name, "&" and the number without looking at the name. An index holding "R&D" in slot 8130 becomes the text "R&D&8130". On reading, the name is "R" and the slot text is "D", which `number_of` turns into 68 - 48 = 20. The seal moves from 8130 to 20. With the new lines the encoder reports "R&D" when the damage happens, and the parser later reports both the extra field and the bad slot.

Throwing from the encoder would be stricter, but callers can pass such names today and get bytes back, and the only documented exception concerns the total length. Escaping the separators would change a stored format that devices already hold. A report changes neither. `reads_back` tests for an empty name and for the two separators. A single "|" inside a name is harmless, because only the pair separates entries, so it causes no message.

I use `trace_level::error` for all of these messages, the level that the existing message for a skipped entry has. Some of the cases might deserve a milder level, but each of them means that the data read differs from the data meant. Apart from the one about the stated length, which shows the two lengths, the messages contain the entry or the name, and the present message already prints the entry in the same way. A name that does not read back is reported at each write, which seems acceptable for an index with so few seals.

The existing tests compare encoded bytes and parsed results, and neither changes. Further tests should pin down that "Seal&813x" still gives slot 8202, that the later of two equal slots wins, and that the object cut to 12 of 14 bytes still gives slot 81. If the trace can be captured in a test, which I still have to check, each case should also assert its message. A padded object and a name with a single "|" should then produce none.

@@ -40,6 +40,14 @@
     return pieces;
 }
 
+// Whether an entry written with `name` reads back with the same name: an
+// empty name is dropped by split(), and one that contains a separator comes
+// apart there.
+bool reads_back(std::string_view name) {
+    return !name.empty() && name.find(kFieldSeparator) == std::string_view::npos &&
+           name.find(kEntrySeparator) == std::string_view::npos;
+}
+
 // Digit by digit in unsigned 32-bit arithmetic, characters taken as signed
 // bytes and not tested for being digits; a leading "-" makes every
 // following character subtract.
@@ -58,11 +66,30 @@
     return value;
 }
 
+// Whether `text` is a decimal number that fits 32 bits, so that number_of()
+// gives the number that is written there.
+bool is_slot_number(std::string_view text) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10u + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A name that will not read back as it is gets reported and is written all
+// the same: the layout has no way to escape a separator.
 std::string _encode_stamp_info_mapping(const stamp_index& index) {
     std::string text;
     for (const auto& [slot, name] : index) {
+        if (!reads_back(name)) {
+            STAMP_COUNTED(trace_level::error, "_encode_stamp_info_mapping", "Bad stamp name: ", name.data(),
+                          name.size(), ", it will not read back.");
+        }
         char number[32];
         __sprintf_s(__FILE__, __LINE__, number, "%u", slot);
         text += name;
@@ -82,6 +109,10 @@
     return object;
 }
 
+// Besides the pieces it skips, this reports what it reads differently from
+// what is written: an L beyond the object, fields after the slot, a slot that
+// is no 32-bit decimal number, and a slot that an earlier entry has. Those
+// entries are kept, since a rewrite of the index must not lose them.
 stamp_index _parse_stamp_info_mapping(const void* bytes, std::size_t size) {
     stamp_index index;
     if (bytes == nullptr || size < kHeaderSize) return index;
@@ -89,6 +120,14 @@
     const uint32_t total = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     if (total < kHeaderSize) return index;
+    if (total > size) {
+        // `size` is below a 32-bit number here, so the cast keeps it.
+        char lengths[32];
+        __sprintf_s(__FILE__, __LINE__, lengths, "%u of %u", static_cast<unsigned int>(size), total);
+        const std::string_view shown(lengths);
+        STAMP_COUNTED(trace_level::error, "_parse_stamp_info_mapping", "Short stamp index: ", shown.data(),
+                      shown.size(), " bytes, read what is there.");
+    }
     const std::size_t end = total < size ? total : size;
     const std::string_view text(reinterpret_cast<const char*>(b) + kHeaderSize, end - kHeaderSize);
     for (std::string_view piece : split(text, kEntrySeparator)) {
@@ -98,7 +137,19 @@
                           piece.size(), ", skip it.");
             continue;
         }
-        index[number_of(parts[1])] = std::string(parts[0]);
+        if (parts.size() > 2) {
+            STAMP_COUNTED(trace_level::error, "_parse_stamp_info_mapping", "Extra fields in stamp info: ",
+                          piece.data(), piece.size(), ", ignore them.");
+        }
+        if (!is_slot_number(parts[1])) {
+            STAMP_COUNTED(trace_level::error, "_parse_stamp_info_mapping", "Bad slot in stamp info: ",
+                          piece.data(), piece.size(), ", keep it as read.");
+        }
+        const bool added = index.insert_or_assign(number_of(parts[1]), std::string(parts[0])).second;
+        if (!added) {
+            STAMP_COUNTED(trace_level::error, "_parse_stamp_info_mapping", "Repeated slot in stamp info: ",
+                          piece.data(), piece.size(), ", keep this name.");
+        }
     }
     return index;
 }
